The demo symbol tests let two faults through. A key without a floor model whose symbol draws nothing still counts as having a picture of its own, because a single empty picture differs from all the others. A symbol that spills over the square of the symbols' size also goes unnoticed, for the found items, for the keys and for the fixed sectors of the open ring. The tests should demand that each of these symbols draws something and stays inside that square around its drawing point. When pictures are alike, the failure should name the pairs rather than compare pixel lists.

The tests exist to prove that a player can tell the demo's symbols apart. For the found items and keys they draw each symbol alone, turn it into a list of pixels and demand that no two lists are equal. That catches two items sharing one picture, but it says nothing about whether a picture is there at all or whether it keeps to the space a symbol has.

The gap about empty pictures comes from the precondition. `NoTwoFoundItemsOrKeysLookAlike` asks only that the sheet exists and that `iconIndex` is not negative; it never compares the index with the sheet's `imageCount()`. `SpriteSet::draw` is documented to draw nothing for an index outside the set. So an index that is too large produces a surface made entirely of `kUnsetPixel`, and one such surface differs from every real picture.

As an example, take a key with `iconIndex` 5 on a sheet of five images, numbered 0 to 4. Under the present lines the sheet is not null and 5 is at least 0, so the precondition holds. The picture is blank, no other picture is blank, and the test passes. With the new `hasSymbol`, 5 is not below 5, so the assertion fails and reports the item's name or its sheet.

The found items with a floor model are better protected, because `EachFoundItemShowsItsFloorModelsColour` also checks that the centre pixel is drawn. The keys without a model have no such check. For them I do not want to copy the centre check, since a key's shape may well leave its centre open. Asking that at least one pixel is drawn is enough, and it cannot reject a legitimate drawing.

The second gap is the extent. The surface used for drawing alone is `kSide`, that is 48 pixels, wide and high, while `kSymbolSide` is the kit's `kSymbolSize`, which is 24. The drawing point is at 24,24, so a proper symbol covers columns and rows 12 to 35 at most. The present tests never check that this margin of 12 pixels on each side stays empty.

Suppose a found item's picture grows to 30 by 24 pixels and starts at column 9. It still covers the centre, may still have the right colour and still differs from the rest, so nothing fails today. With the new check its bounds are x 9, y 12, width 30 and height 24. Since 9 is below 12, the result is a failure reading "30 x 24 pixels from -15,-12 of the drawing point". A picture that fills the square exactly has bounds 12, 12, 24, 24; it ends at 36, which is the limit, and passes.

The demand itself is not a new rule. The kit's symbol drawing describes its canvases as 24 pixels square and centred on their drawing point, and the comment on `kSymbolSide` places the symbols inside the ring's discs of 40. I am therefore writing down what the demo's art already promises. I expect every current symbol to pass for that reason, although this still has to be confirmed by building and running the suite.

The fixed sectors of the open ring need the same check for a further reason. Their test compares `sector.square`, which probably holds only the pixels of the symbol square on the frame. Anything a symbol draws beyond it would then be missing from the comparison, and the count in `sector.drawn` would miss it as well. Checking the sector's own sheet and image, drawn alone, makes the comparison of squares a fair one.

I split the work into `drawnBounds`, which finds the smallest rectangle around the drawn pixels, and `staysInSymbolSquare`, which judges it. An alternative is to stop at the first pixel outside the square, but the bounds tell the person who draws the symbol how large it is and where it begins. `Rect` from the engine's core already has the right shape for that. A `static_assert` keeps `kSide` larger than the symbol square, since without a margin the check could never fail for size.

The comparison of pairs stands twice, once for items and once for sectors, and a failure there hands gtest two long pixel vectors, which tell a reader little. I move it into `noTwoAlike`, which takes pictures with their names and collects the names of all equal pairs into one failure. It still compares each pair exactly once and with full equality, so it is as strict as the two loops. I leave out any threshold on how many pixels must differ, because nothing in the code says what a fair number would be.

The list of shown items is now needed by two tests, so it becomes `shownItems()` in the fixture. The selection stays the same: the item of every box, then the keys of kind 13 whose `modelPath` is empty. A box whose item is missing still gives a null pointer, and both tests assert against null before they use the entry. The requirement that the list is longer than the boxes by at least one remains, so the store's key cannot drop out silently.

In the colour test the centre check becomes an assertion instead of an expectation. `colourFamily` works from the mean of the drawn pixels, and without any drawn pixel that mean has no meaning, so a second failure about the colour would only mislead. Once the centre is known to be drawn, there is at least one pixel to average. The last test asked inline whether an item's image exists, with the same conditions as `hasSymbol`, so it uses the helper and skips the same items as before.

One smaller hole lies in the ring helper. It reads `sectors[i]` for each fixed sector without checking that the ring returns that many. If the ring ever offered seven categories, the eighth read would run past the end of the vector. An `ASSERT_GE` ahead of the loop turns that into a plain failure. It works inside the lambda because the lambda returns nothing, and I ask for at least the fixed number rather than exactly it, since that is all the loop needs.

What the suite should pin down afterwards is clear: each found item and each key without a model has an image in its sheet, draws at least one pixel and stays in the square, and the same extent holds for the eleven fixed sectors. The existing checks on colour, on the least number of drawn pixels and on distinct pictures all stay. Only this test file is affected, so nothing in the engine or the kit has to follow.

@@ -1,18 +1,21 @@
 // The demo's item symbols as a player sees them in the status screen, the
 // ring menu, the pick-up notice and the trade panel: every item the player
 // finds or buys (those with a floor model) and every key shows a picture of
-// its own, and the floor model's colour is the picture's. The open ring
+// its own inside the square of the symbols' size, and the floor model's
+// colour is the picture's. The open ring
 // menu, its first ring and its backpack ring, shows a symbol of its own in
 // each of its fixed sectors, none an item's but the orbs' and the
 // potions'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/core/rect.h"
 #include "engine/gamedata/item_def.h"
 #include "engine/render/asset_cache.h"
 #include "engine/render/sprite_set.h"
@@ -30,7 +33,7 @@
 namespace halvex::test {
 namespace {
 
-constexpr int kSide = 48;  // wider than any symbol
+constexpr int kSide = 48;  // wider than any symbol: what leaves the symbols' square shows
 constexpr std::int32_t kKeyKind = 13;
 constexpr int kSymbolSide = kit::symbol_art::kSymbolSize;  // inside the ring's discs of 40
 constexpr int kDiscReach = 17;    // a point of the disc beside the symbol
@@ -52,6 +55,64 @@
     for (int x = 0; x < s.width(); ++x) pixels.push_back(s.pixel(x, y));
   }
   return pixels;
+}
+
+// Whether the item's sheet holds the item's image.
+bool hasSymbol(AssetCache& assets, const ItemDef& item) {
+  const SpriteSet* sheet = item.iconIndex >= 0 ? assets.spriteSet(item.iconSheet) : nullptr;
+  return sheet != nullptr && item.iconIndex < sheet->imageCount();
+}
+
+// The smallest rectangle around the drawn pixels, empty when there are none.
+Rect drawnBounds(const Surface& alone) {
+  int left = alone.width();
+  int top = alone.height();
+  int right = 0;  // one past the last drawn column
+  int bottom = 0;
+  for (int y = 0; y < alone.height(); ++y) {
+    for (int x = 0; x < alone.width(); ++x) {
+      if (alone.pixel(x, y) == kUnsetPixel) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right == 0 ? Rect{} : Rect{left, top, right - left, bottom - top};
+}
+
+// The symbol drawn alone sets a pixel, and none outside the square of the
+// symbols' size around its drawing point.
+testing::AssertionResult staysInSymbolSquare(const Surface& alone) {
+  static_assert(kSide > kSymbolSide);
+  constexpr int kFirst = (kSide - kSymbolSide) / 2;
+  const Rect drawn = drawnBounds(alone);
+  if (drawn.w == 0) return testing::AssertionFailure() << "no pixel is drawn";
+  if (drawn.x < kFirst || drawn.y < kFirst || drawn.x + drawn.w > kFirst + kSymbolSide ||
+      drawn.y + drawn.h > kFirst + kSymbolSide) {
+    return testing::AssertionFailure() << drawn.w << " x " << drawn.h << " pixels from " << drawn.x - kSide / 2 << ","
+                                       << drawn.y - kSide / 2 << " of the drawing point";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture with the name a failure calls it by.
+struct NamedPicture {
+  std::string name;
+  std::vector<std::uint32_t> pixels;
+};
+
+// No picture equals another; the failure names every pair that does.
+testing::AssertionResult noTwoAlike(const std::vector<NamedPicture>& pictures) {
+  std::string alike;
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      if (pictures[a].pixels != pictures[b].pixels) continue;
+      alike += (alike.empty() ? "" : ", ") + pictures[a].name + " and " + pictures[b].name;
+    }
+  }
+  if (alike.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alike: " << alike;
 }
 
 // The figure colour, in any of its shades, nearest to the mean of the
@@ -99,6 +160,17 @@
     return nullptr;
   }
 
+  // The items with a floor model, then the keys without one; null for a
+  // model whose item is missing.
+  static std::vector<const ItemDef*> shownItems() {
+    std::vector<const ItemDef*> shown;
+    for (const kit::DemoItemBox& box : kit::demoItemBoxes()) shown.push_back(item(box.name));
+    for (const ItemDef& def : data().items) {
+      if (def.kindCode == kKeyKind && def.modelPath.empty()) shown.push_back(&def);
+    }
+    return shown;
+  }
+
  private:
   static inline DemoFolder* folder_ = nullptr;
 };
@@ -109,32 +181,36 @@
     const ItemDef* found = item(box.name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->modelPath, std::string("chars/items/") + box.name + ".chr");
-    ASSERT_TRUE(assets().spriteSet(found->iconSheet) != nullptr && found->iconIndex >= 0) << found->iconSheet;
+    ASSERT_TRUE(hasSymbol(assets(), *found)) << found->iconSheet;
     const Surface alone = drawnAlone(assets(), *found);
-    // Drawn on its centre, where the HUD's tiles, discs and notice put it.
-    EXPECT_NE(alone.pixel(kSide / 2, kSide / 2), kUnsetPixel);
+    // Drawn on its centre, where the HUD's tiles, discs and notice put it;
+    // a symbol without a drawn pixel has no colour to compare.
+    ASSERT_NE(alone.pixel(kSide / 2, kSide / 2), kUnsetPixel);
     EXPECT_EQ(static_cast<int>(colourFamily(alone)), static_cast<int>(box.colour));
   }
 }
 
+// A key without a floor model has no colour to check, but it too must draw
+// something, and no symbol may spill over its square.
+TEST_F(DemoSymbols, EachFoundItemAndKeyStaysInTheSymbolSquare) {
+  for (const ItemDef* def : shownItems()) {
+    ASSERT_NE(def, nullptr);
+    SCOPED_TRACE(def->name);
+    ASSERT_TRUE(hasSymbol(assets(), *def)) << def->iconSheet;
+    EXPECT_TRUE(staysInSymbolSquare(drawnAlone(assets(), *def)));
+  }
+}
+
 TEST_F(DemoSymbols, NoTwoFoundItemsOrKeysLookAlike) {
-  std::vector<const ItemDef*> shown;
-  for (const kit::DemoItemBox& box : kit::demoItemBoxes()) shown.push_back(item(box.name));
-  for (const ItemDef& def : data().items) {
-    if (def.kindCode == kKeyKind && def.modelPath.empty()) shown.push_back(&def);
-  }
+  const std::vector<const ItemDef*> shown = shownItems();
   ASSERT_GE(shown.size(), kit::demoItemBoxes().size() + 1);  // the store's key too
-  std::vector<std::vector<std::uint32_t>> pictures;
+  std::vector<NamedPicture> pictures;
   for (const ItemDef* def : shown) {
     ASSERT_NE(def, nullptr);
-    ASSERT_TRUE(assets().spriteSet(def->iconSheet) != nullptr && def->iconIndex >= 0) << def->name;
-    pictures.push_back(pixelsOf(drawnAlone(assets(), *def)));
-  }
-  for (std::size_t a = 0; a < shown.size(); ++a) {
-    for (std::size_t b = a + 1; b < shown.size(); ++b) {
-      EXPECT_NE(pictures[a], pictures[b]) << shown[a]->name << " and " << shown[b]->name;
-    }
-  }
+    ASSERT_TRUE(hasSymbol(assets(), *def)) << def->name;
+    pictures.push_back({def->name, pixelsOf(drawnAlone(assets(), *def))});
+  }
+  EXPECT_TRUE(noTwoAlike(pictures));
 }
 
 // The fixed sectors of the open ring as the ring menu draws them: the
@@ -159,6 +235,7 @@
     frame.clear(kUnsetPixel);
     ring.draw(frame, model, 0.0);
     const std::vector<RingSector> sectors = ring.sectors(model);
+    ASSERT_GE(sectors.size(), fixed);
     for (std::size_t i = 0; i < fixed; ++i) {
       const RingPoint centre = ringSectorCentre(static_cast<int>(i), static_cast<int>(sectors.size()));
       ShownSector sector{assets.text(sectors[i].textKey), sectors[i].symbolSet, sectors[i].symbolImage, {}, 0};
@@ -181,12 +258,15 @@
 TEST_F(DemoSymbols, EachFixedSectorOfTheOpenRingShowsASymbolOfItsOwn) {
   const std::vector<ShownSector> shown = openRingSectors(assets());
   ASSERT_EQ(shown.size(), 11u);
-  for (const ShownSector& sector : shown) EXPECT_GE(sector.drawn, kLeastDrawn) << sector.caption;
-  for (std::size_t a = 0; a < shown.size(); ++a) {
-    for (std::size_t b = a + 1; b < shown.size(); ++b) {
-      EXPECT_NE(shown[a].square, shown[b].square) << shown[a].caption << " and " << shown[b].caption;
-    }
-  }
+  std::vector<NamedPicture> squares;
+  for (const ShownSector& sector : shown) {
+    SCOPED_TRACE(sector.caption);
+    EXPECT_GE(sector.drawn, kLeastDrawn);
+    // What left the square would be missing from the comparison below.
+    EXPECT_TRUE(staysInSymbolSquare(drawnAlone(assets(), sector.sheet, sector.image)));
+    squares.push_back({sector.caption, sector.square});
+  }
+  EXPECT_TRUE(noTwoAlike(squares));
 }
 
 // The ring draws a category with an item's picture where the category's
@@ -197,8 +277,7 @@
   for (const ShownSector& sector : openRingSectors(assets())) {
     const std::vector<std::uint32_t> symbol = pixelsOf(drawnAlone(assets(), sector.sheet, sector.image));
     for (const ItemDef& def : data().items) {
-      const SpriteSet* sheet = def.iconIndex >= 0 ? assets().spriteSet(def.iconSheet) : nullptr;
-      if (sheet == nullptr || def.iconIndex >= sheet->imageCount()) continue;
+      if (!hasSymbol(assets(), def)) continue;
       if (pixelsOf(drawnAlone(assets(), def)) == symbol) alike.push_back(sector.caption + " " + def.name);
     }
   }
